In `largestHeifDerivedSize`, the code that decodes the item location table is mixed in with the code that picks the largest picture. One loop tracks field widths, steps over extents, works out byte ranges and compares sizes, so it is hard to follow or change safely. The handling of a box's version and flags is also repeated for each table, and the comment about which boxes begin with them is wrong. Please separate reading the location table from choosing the size, and correct that comment. The sizes returned must stay exactly as they are today.

The last part of `largestHeifDerivedSize` does three jobs in one loop. It decodes the item location table, it turns a location into a range of bytes, and it keeps the largest size found. Only the third job is what the function is named for, yet most of the lines belong to the other two.

The decoding needs a lot of state. Before the loop starts, the function holds `version`, `offsetSize`, `lengthSize`, `baseSize`, `indexSize` and `items`, along with the cursor `loc`. All of these stay in scope beside `derived`, `largest` and the `pixels` lambda. A reader has to work out that the widths matter only for the first half of the loop body.

The flow of control is tangled too. A single condition tests `!loc.ok()`, `extents == 0`, `method > 1` and whether the item was found in `derived`. The first test means that the table itself has run out. The others mean that this one entry is of no interest. Both lead to `continue`, and after a failed read it is the loop's own condition that ends the walk.

I want the table to be read by a small class whose `next` fills in a plain `Location` and returns false when there is nothing more to read. That matches how `nextBox` is already used in the loop over the entries, so the function gets one style of iteration instead of two. The widths become private members set by the constructor, where the header of the table is read.

A single free function that decodes one entry would also work, but it would need the version, four widths and the cursor as arguments. Collecting every location into a vector first would be simple as well, but it would add an allocation, and with it another failure to handle, for data that is used once and in order. A reader that holds its position avoids both.

`Location` keeps `extents` as well as the offset and length of the first extent. The count has to survive because an entry with no extents is skipped today, and an offset and length of 0 would not show that on their own: a length of 0 means everything from the offset onwards. The method stays in the struct for the same kind of reason, since the choice between `file` and `data` belongs to the caller, which has both.

The order of reads inside an entry must not move. The method is present only from version 1, the item number takes 2 bytes below version 2 and 4 from there on, and the extent index counts only from version 1. Every extent still has to be stepped over, even though only the first is kept, because the next entry starts after the last of them. The guard for extents whose fields are all of width 0 also stays, so that a large count of them does not cost a pointless loop.

`next` must give the same answer as the present loop when the table ends early. Suppose the header announces 2 entries and the bytes stop inside the second. Today the first entry is considered, the second fails `loc.ok()` and is skipped, and the loop then ends. With the reader, the first call returns true, the second returns false, and the loop ends there. The first entry's size is the result either way. If the header itself is cut short, the count probably reads as 0, as other failed reads do, and no entry is considered.

Turning a location into bytes becomes `bytesAt`. The present code compares `base` with the size of the source, and then compares `offset` with what is left after `base`, so the sum cannot wrap around. I keep those comparisons in that order. When they fail, the present loop moves on to the next entry, while `bytesAt` returns an empty span. `describedSize` then has no field to read and should give no size, so the entry still counts for nothing.

A concrete case helps. Take a version 1 table with one entry for item 2, method 1, one extent, offset 0 and length 8, where the derived item is a grid. Let the meta box's own data be the bytes 00 00 01 01 10 00 0C 00. The present code takes the first 8 bytes of `data` and gets 4096 x 3072. In the new arrangement `next` yields the same item, method, offset and length, `bytesAt` returns the same 8 bytes, and the result is 4096 x 3072 again.

If the same entry declares a length of 20, the present `std::min` cuts it to the 8 bytes that exist. `bytesAt` returns everything from the offset onwards when the length is 0 or larger than what remains, so it also hands over 8 bytes. Both arrangements accept the description in that case, and I keep that tolerance because the aim is the same result for the same input.

The repeated version handling is worth settling at the same time, because the new constructor would otherwise be another place that spells it out. The code for `info`, for each `infe` entry and for the location table reads 1 byte and then discards 3. A `readVersion` member on the cursor gives that pair of reads a name and keeps the position afterwards identical. The checks on the version itself stay with each caller, since they differ from box to box.

The comment above the child lookups says that the boxes under meta, except `infe`, begin with a version and flags. The code contradicts it: the version of an `infe` entry is read and its flags are skipped, while `data` is used from its first byte with nothing skipped. What the lookups there rely on is that the children of `meta` start after 4 bytes, so the comment should say just that.

Nothing changes for callers. The image reader calls the function with the file's bytes and takes a `DeclaredSize` back, and both the signature and the results stay the same. The existing tests should therefore hold as they are. The cases worth pinning down are a table that ends in the middle of an entry, a first extent of length 0, a length beyond the end of the source, an entry without extents, and an item with several extents followed by another derived item, which shows that the reader lands on the right byte for the next entry.

@@ -32,6 +32,13 @@
         std::uint64_t value = 0;
         for (unsigned i = 0; i < size; ++i) value = value << 8 | bytes_[at_++];
         return value;
+    }
+    // The version a box begins with, moving past the flags that follow it.
+    std::uint64_t readVersion() noexcept
+    {
+        const std::uint64_t version = read(1);
+        read(3); // flags
+        return version;
     }
     bool ok() const noexcept { return ok_; }
     Bytes rest() const noexcept { return bytes_.subspan(at_); }
@@ -78,6 +85,71 @@
     return {};
 }
 
+// Where an item's data is, as far as its first extent says.
+struct Location {
+    std::uint32_t item = 0;
+    std::uint64_t method = 0; // 0: in the file; 1: in the meta box's own data
+    std::uint64_t base = 0;
+    std::uint64_t extents = 0; // how many there are
+    std::uint64_t offset = 0;  // of the first, from base
+    std::uint64_t length = 0;  // of the first; 0 for all that follows
+};
+
+// The entries of an item location box, read one after another.
+class LocationReader {
+public:
+    explicit LocationReader(Bytes locations) noexcept : loc_(locations)
+    {
+        version_ = loc_.readVersion();
+        const std::uint64_t sizes = loc_.read(1), moreSizes = loc_.read(1);
+        offsetSize_ = static_cast<unsigned>(sizes >> 4);
+        lengthSize_ = static_cast<unsigned>(sizes & 15);
+        baseSize_ = static_cast<unsigned>(moreSizes >> 4);
+        indexSize_ = version_ >= 1 ? static_cast<unsigned>(moreSizes & 15) : 0;
+        left_ = loc_.read(version_ < 2 ? 2 : 4);
+    }
+
+    // Reads the next entry; false when no whole entry is left.
+    bool next(Location& location) noexcept
+    {
+        if (left_ == 0) return false;
+        --left_;
+        location.item = static_cast<std::uint32_t>(loc_.read(version_ < 2 ? 2 : 4));
+        location.method = version_ >= 1 ? loc_.read(2) & 15 : 0;
+        loc_.read(2); // data reference
+        location.base = loc_.read(baseSize_);
+        location.extents = loc_.read(2);
+        location.offset = location.length = 0;
+        // Extents of no fields take no bytes, and say nothing.
+        const bool fields = indexSize_ + offsetSize_ + lengthSize_ > 0;
+        for (std::uint64_t e = 0; fields && e < location.extents && loc_.ok(); ++e) {
+            loc_.read(indexSize_);
+            const std::uint64_t offset = loc_.read(offsetSize_), length = loc_.read(lengthSize_);
+            if (e == 0) location.offset = offset, location.length = length;
+        }
+        return loc_.ok();
+    }
+
+private:
+    Cursor loc_;
+    std::uint64_t version_ = 0;
+    std::uint64_t left_ = 0;
+    unsigned offsetSize_ = 0;
+    unsigned lengthSize_ = 0;
+    unsigned baseSize_ = 0;
+    unsigned indexSize_ = 0;
+};
+
+// The bytes of `from` at `location`, as many of them as are there; none
+// when it begins outside `from`.
+Bytes bytesAt(Bytes from, const Location& location) noexcept
+{
+    if (location.base > from.size() || location.offset > from.size() - location.base) return {};
+    const Bytes rest = from.subspan(static_cast<std::size_t>(location.base + location.offset));
+    if (location.length == 0 || location.length > rest.size()) return rest;
+    return rest.first(static_cast<std::size_t>(location.length));
+}
+
 // The output size a grid's or an overlay's description gives.
 std::optional<DeclaredSize> describedSize(std::uint32_t type, Bytes description) noexcept
 {
@@ -97,7 +169,7 @@
 DeclaredSize largestHeifDerivedSize(Bytes file) noexcept
 {
     const Bytes meta = childOf(file, 0, fourCc("meta"));
-    // The meta box, and those under it but infe, begin with a version and flags.
+    // The meta box begins with a version and flags; its children follow them.
     const Bytes info = childOf(meta, 4, fourCc("iinf"));
     const Bytes locations = childOf(meta, 4, fourCc("iloc"));
     const Bytes data = childOf(meta, 4, fourCc("idat"));
@@ -107,8 +179,7 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> derived;
     try {
         Cursor count(info);
-        const std::uint64_t version = count.read(1);
-        count.read(3);
+        const std::uint64_t version = count.readVersion();
         count.read(version == 0 ? 2 : 4);
         if (!count.ok()) return {};
         const Bytes entries = count.rest();
@@ -116,8 +187,7 @@
         for (std::size_t at = 0; nextBox(entries, at, box);) {
             if (box.type != fourCc("infe")) continue;
             Cursor entry(box.body);
-            const std::uint64_t entryVersion = entry.read(1);
-            entry.read(3);
+            const std::uint64_t entryVersion = entry.readVersion();
             if (entryVersion < 2) continue;
             const auto item = static_cast<std::uint32_t>(entry.read(entryVersion == 2 ? 2 : 4));
             entry.read(2); // protection
@@ -132,39 +202,15 @@
 
     // Each derived item's description: the first extent of its location, in
     // the file or in the meta box's own data.
-    Cursor loc(locations);
-    const std::uint64_t version = loc.read(1);
-    loc.read(3);
-    const std::uint64_t sizes = loc.read(1), moreSizes = loc.read(1);
-    const auto offsetSize = static_cast<unsigned>(sizes >> 4), lengthSize = static_cast<unsigned>(sizes & 15);
-    const auto baseSize = static_cast<unsigned>(moreSizes >> 4);
-    const unsigned indexSize = version >= 1 ? static_cast<unsigned>(moreSizes & 15) : 0;
-    const std::uint64_t items = loc.read(version < 2 ? 2 : 4);
+    LocationReader reader(locations);
     DeclaredSize largest;
     const auto pixels = [](const DeclaredSize& s) { return std::uint64_t{s.width} * s.height; };
-    for (std::uint64_t i = 0; i < items && loc.ok(); ++i) {
-        const auto item = static_cast<std::uint32_t>(loc.read(version < 2 ? 2 : 4));
-        const std::uint64_t method = version >= 1 ? loc.read(2) & 15 : 0;
-        loc.read(2); // data reference
-        const std::uint64_t base = loc.read(baseSize);
-        const std::uint64_t extents = loc.read(2);
-        std::uint64_t offset = 0, length = 0;
-        // Extents of no fields take no bytes, and say nothing.
-        const bool fields = indexSize + offsetSize + lengthSize > 0;
-        for (std::uint64_t e = 0; fields && e < extents && loc.ok(); ++e) {
-            loc.read(indexSize);
-            const std::uint64_t extentOffset = loc.read(offsetSize), extentLength = loc.read(lengthSize);
-            if (e == 0) offset = extentOffset, length = extentLength;
-        }
-        const auto found = std::lower_bound(derived.begin(), derived.end(), std::pair{item, std::uint32_t{0}});
-        if (!loc.ok() || extents == 0 || method > 1 || found == derived.end() || found->first != item) continue;
-        const Bytes from = method == 0 ? file : data;
-        if (base > from.size() || offset > from.size() - base) continue;
-        const Bytes description = from.subspan(static_cast<std::size_t>(base + offset));
-        const std::optional<DeclaredSize> size =
-            describedSize(found->second, length == 0 ? description
-                                                     : description.first(static_cast<std::size_t>(
-                                                           std::min<std::uint64_t>(length, description.size()))));
+    for (Location location; reader.next(location);) {
+        if (location.extents == 0 || location.method > 1) continue;
+        const auto found = std::lower_bound(derived.begin(), derived.end(), std::pair{location.item, std::uint32_t{0}});
+        if (found == derived.end() || found->first != location.item) continue;
+        const Bytes from = location.method == 0 ? file : data;
+        const std::optional<DeclaredSize> size = describedSize(found->second, bytesAt(from, location));
         if (size && pixels(*size) > pixels(largest)) largest = *size;
     }
     return largest;
